When FreeType cannot load or rasterise a glyph with hinting, `DrawText` skips that glyph but still moves the pen past it. The card then shows a gap in the middle of a name or the statistics line, even if the font could supply the same glyph without hinting. Hinting only improves sharpness, so its failure should not cost a reader a letter.

Such a glyph should be drawn unhinted, at the same pen position and with the same spacing. Glyphs that work with hinting must look as they do now, and blank glyphs must still draw nothing.

The loop in `DrawText` handles a glyph in a fixed order. It works out `origin_x` and `frac_x`, moves `pen_x` by the glyph's advance, and only then calls `impl.LoadGlyph`. If that call returns false, the loop goes on to the next character. The advance has already been added by then, so the failure leaves a hole exactly as wide as the missing glyph.

The cause is that `LoadGlyph` knows only one way to load an outline. It passes `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`, which asks FreeType for the hinted outline, and it turns any error into false. Hinting requires running the font's own instructions, or an automatic hinter, on top of reading the outline. An error there says nothing about whether the outline itself is readable. The present code treats both situations as a glyph that does not exist.

The same gap appears one step later. A hinted outline can load and still be refused by `FT_Render_Glyph`, for example if bad instructions throw points so far away that the bitmap would be too large. The loop also answers that with `continue`. I want one retry that covers both failures, because for the reader they look the same.

Take a title drawn from x = 200 with `ax` = 0, as the card does for the name, so `pen_x` starts at 12800 in 1/64 pixel. Suppose the name is "Ada", the first letter advances 27 pixels, the "d" advances 26, and the "d" fails to load hinted. Today the "A" lands at 200, `pen_x` goes to 14528 and then to 16192, nothing is drawn for the "d", and the last "a" lands at 253. The result reads "A a", with 26 empty pixels from 227 to 253. With the retry, the "d" is loaded without hinting and drawn at 227, and the last letter stays at 253.

The plan is a short list of load flags in order of preference, `kLoadModes`: hinted first, then `FT_LOAD_NO_HINTING`, both with `FT_LOAD_NO_BITMAP`. A new `RenderGlyph` in `Impl` goes through them, and loads, shifts and renders the glyph in each mode until one works. `LoadGlyph` takes the flags as a parameter and otherwise does what it does now. The hinted mode uses the same flags as today, so a glyph that succeeds with it goes through the same FreeType calls and gives the same bitmap.

I could put the retry inside `LoadGlyph` alone, which would be smaller, but a hinted outline that loads and then fails to render would still vanish. I could also switch the whole line to unhinted outlines as soon as one glyph fails, so that the letters match in sharpness. That would need a pass over the whole text before drawing, and would soften letters that are fine. Falling back per glyph touches only the glyph that has the problem, and a slightly softer letter is much better than a missing one.

The shift by the pen fraction needs care. `FT_Outline_Translate` changes the outline in the slot, so a second attempt must not start from an outline that is already shifted. Loading the glyph again in the second mode replaces the slot's contents, so the shift is applied once to each fresh outline. For a `pen_y` of 5344, `origin_y` is 83 and `frac_y` is 32, and both modes move the outline by -32 vertically. The fallback glyph therefore sits on the same baseline as its neighbours.

Blank glyphs should not trigger the retry. A space loads without error and has `n_points` equal to 0, and loading it unhinted would not give it any points. `RenderGlyph` returns `nullptr` at once in that case, and does the same for a slot that does not hold an outline. If both modes fail, it also returns `nullptr`. The loop then skips the glyph with the pen already advanced, which is today's behaviour and keeps the drawn line as long as its measured width.

Returning the slot, rather than a bool, lets the loop read `bitmap`, `bitmap_left` and `bitmap_top` only after a successful render. The `slot` variable declared ahead of the loop is then no longer needed. The loop's own checks on the bitmap's size and pixel mode stay where they are.

A test should load a font in which one glyph's instructions make the hinted load fail, draw a short text with that glyph in the middle, and check that pixels appear between its neighbours and that the neighbours do not move. Whether such a failure reaches the caller probably depends on how FreeType treats the particular fault, so the test font has to be checked against the library in use. A second case should draw the same text with an intact font and compare it with today's picture, and a text made only of spaces should leave the canvas untouched.

@@ -25,6 +25,11 @@
 constexpr int kTitlePixels = 40;
 constexpr int kSmallPixels = 30;
 constexpr int kDpi = 72;
+
+// The ways to load a glyph's outline, best first: fully hinted, then without hinting. The second
+// is for glyphs whose hinting fails: a softer letter is better than a hole in the text.
+constexpr FT_Int32 kLoadModes[] = {FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP,
+                                   FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP};
 
 struct LibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -87,10 +92,28 @@
     return twice >= 0 ? twice / den : -((-twice + den - 1) / den);
   }
 
-  // Loads the fully hinted outline of the glyph at the face's size into face->glyph.
-  bool LoadGlyph(Face f, FT_UInt glyph_index) {
+  // Loads the outline of the glyph at the face's size into face->glyph, in the way that
+  // `load_flags` (one of kLoadModes) asks for.
+  bool LoadGlyph(Face f, FT_UInt glyph_index, FT_Int32 load_flags) {
     FT_Activate_Size(SizeOf(f));
-    return FT_Load_Glyph(face.get(), glyph_index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0;
+    return FT_Load_Glyph(face.get(), glyph_index, load_flags) == 0;
+  }
+
+  // Rasterises the glyph with its origin moved right by `frac_x` and down by `frac_y`, both in
+  // 1/64 pixel, in the first of kLoadModes that works. Returns the slot that holds the bitmap, or
+  // nullptr when the glyph is blank or no mode works.
+  FT_GlyphSlot RenderGlyph(Face f, FT_UInt glyph_index, FT_Pos frac_x, FT_Pos frac_y) {
+    const FT_GlyphSlot slot = face->glyph;
+    for (const FT_Int32 load_flags : kLoadModes) {
+      // Each load starts from a fresh outline, so the shift below is never applied twice.
+      if (!LoadGlyph(f, glyph_index, load_flags)) continue;
+      // A blank glyph, such as the space, is blank in every mode.
+      if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return nullptr;
+      // FreeType's y axis points up: moving the glyph down the canvas is a negative shift.
+      FT_Outline_Translate(&slot->outline, frac_x, -frac_y);
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) return slot;
+    }
+    return nullptr;
   }
 };
 
@@ -160,18 +183,14 @@
   const int64_t origin_y = pen_y >> 6;  // floor, also for negative values
   const FT_Pos frac_y = static_cast<FT_Pos>(pen_y - origin_y * 64);
 
-  FT_GlyphSlot slot = impl.face->glyph;
   for (size_t i = 0; i < utf8.size();) {
     const FT_UInt index = FT_Get_Char_Index(impl.face.get(), NextCodePoint(utf8, i));
     if (index == 0) continue;  // the font lacks it: draw nothing, keep the pen where it is
     const int64_t origin_x = pen_x >> 6;
     const FT_Pos frac_x = static_cast<FT_Pos>(pen_x - origin_x * 64);
     pen_x += std::max<int64_t>(impl.Advance(face, index), 0) * 64;  // as TextWidth counts it
-    if (!impl.LoadGlyph(face, index)) continue;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) continue;
-    // FreeType's y axis points up: moving the glyph down the canvas is a negative shift.
-    FT_Outline_Translate(&slot->outline, frac_x, -frac_y);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+    const FT_GlyphSlot slot = impl.RenderGlyph(face, index, frac_x, frac_y);
+    if (slot == nullptr) continue;  // nothing to draw; the pen has moved on all the same
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
 
